A screen's desktop picture can be set with drawing options while the desktop runs, but the JSON configuration cannot express them: an entry that gives `desktopPictureOptions` is refused as an unknown member. A desktop that should start with a picture drawn in a particular way therefore needs a second step after start. Accept `desktopPictureOptions` in a screen entry, as an object whose values are texts. Refuse a wrong shape, an option without a name, a value that is not a text, and options given without a picture, each naming the member at fault. Entries that are valid today must read as before.

A `ScreenConfig` carries two things about its picture: `desktopPicture` and `desktopPictureOptions`. `setDesktopPicture` writes both, and the workspace code calls it with a path and options. The JSON side knows only the first. `readScreen` hands `onlyKnown` a list that contains `desktopPicture` but not `desktopPictureOptions`, and nothing after that call fills the options from the entry.

The gap is therefore explicit and not silent. Take a screen entry `{"desktopPicture": "/a.png", "desktopPictureOptions": {"scaling": "3"}}` as the first in the list. Under the present lines `onlyKnown` refuses `screens[0].desktopPictureOptions` with "is not a member the desktop knows". With the new lines the entry is read, `desktopPicture` becomes `/a.png`, and the options map holds one pair, `scaling` with the text `3`.

Adding the name to the list alone would be worse than the present state, because the member would be accepted and then ignored. The list and the reading have to change together. I read the picture and its options in one small function, `readPicture`, because one of the rules concerns both of them. The existing check of `desktopPicture` moves there with the same condition and the same text, and `readScreen` calls the function at the place where the picture is read today, so the order of the refusals around it does not shift.

The options are a map from text to text, and their meaning belongs to the workspace. I do not check option names against a list here. This code holds no such list, and a second one would have to follow the workspace's own. What can be judged here is the shape, so `readPictureOptions` requires an object, refuses an empty option name, and requires every value to be a text.

The likely mistake is a value written as a JSON number or boolean, such as `{"scaling": 3}`. Converting it quietly is tempting, but it means choosing a spelling: `true` could become `true` or `1`, and `1.0` could keep its fraction or lose it. Only the code that interprets the options can say which spelling is right. I prefer to refuse the value and show the text to write. For `{"scaling": 3}` the member is `screens[0].desktopPictureOptions.scaling` and the reason is `must be a text: "3", not 3`. Null, a list or an object gets the plain "must be a text", because quoting a nested value would not help anybody.

An option name can be any JSON string, so putting it into a refusal raises the problem that `onlyKnown` already solves for unknown members. There, a name that is not plain letters and digits is shown in JSON quotes with everything outside ASCII escaped, which keeps the refusal on one line. I move that rule into `shownName` and use it in both places. For unknown members the result is the same as now: a plain name is shown as it is, and any other goes through the same `dump` call with the same arguments.

For example, an option named `fill-color` with the value `null` is refused under `screens[0].desktopPictureOptions."fill-color"`, because the hyphen is neither a letter nor a digit. A name containing a line break appears with the break escaped. An empty name gets its own reason, "has an option without a name", reported on the options member itself, since a pair of empty quotes at the end of a path would be easy to overlook.

Options without a picture need a decision. An entry such as `{"desktopPictureOptions": {"scaling": "3"}}` leaves `desktopPicture` empty, so the options have nothing in the entry to apply to and would probably change nothing on screen. `onlyKnown` exists so that a slip in the configuration does not pass without a word, and the same thinking applies here: I refuse it with "needs a desktopPicture to draw". An empty object remains acceptable without a picture, because it asks for nothing and equals leaving the member out.

That rule must stay out of `checkScreens`, which would otherwise be the natural home for judgements beyond types. `checkScreens` runs on the merged result, so it also covers screens that came from `current`. `setDesktopPicture` stores whatever path and options it is given, including an empty path with options. If `checkScreens` refused that combination, a later text that only changes `bundle`, say, would be turned down for something it never mentioned. In `readPicture` the rule sees just the entry being read. I note this beside the `checkScreens` call and above `setDesktopPicture`, since the two ways of setting options now differ on purpose.

Making `setDesktopPicture` equally strict would remove the difference, but it would change what a running program gets. It returns false when there is no screen with the given id, and the caller in the workspace code acts on that result. A new reason for false would blur its meaning, so its behaviour stays as it is.

The screens list is replaced as a whole and never merged, and the options follow that rule without further work, because each entry starts from a default `ScreenConfig`. An entry that repeats the picture but leaves out the options ends up with none. This matches `setDesktopPicture`, where leaving the options out clears the earlier ones. The comment on the list replacement mentions only the picture, so I extend it to the options and say that an entry has to give both again.

The comment above `readScreen` also needs care. It says that only types are checked there, which stops being true once options require a picture. I reword it to name that one exception and still leave ranges and clashes between screens to `checkScreens`.

For existing configurations nothing changes. An entry without `desktopPictureOptions` skips the whole new branch, and its options stay empty as the default leaves them. The one kind of text whose outcome differs is an entry that has the member, and today every such entry is refused by `onlyKnown`. Reading the same text twice should also give the same options, which fits the fuzzing code that feeds a text to `readConfiguration` a second time over its own result.

A test should pin down the accepted case with two options and compare the resulting map. It should check the member and the reason for a number, a boolean, null, a list in place of the object, an empty name and a name with a line break. It should also cover options without a picture, with an empty picture text, and an empty object without a picture. The last case worth having is the interplay: call `setDesktopPicture` with an empty path and options, then `configure` with a text that only sets `bundle`, and expect success with the options still there.

@@ -73,27 +73,71 @@
   refuse(member, range);
 }
 
+// The name of a member as a refusal shows it. One that is not plain letters
+// and digits is put in JSON quotes, so that the refusal stays one line
+// whatever the name holds.
+std::string shownName(const std::string &name) {
+  bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
+  if (plain) return name;
+  // Escapes everything outside ASCII and replaces invalid UTF-8 instead of throwing, so that
+  // naming a bad member cannot itself fail on its bytes.
+  return json(name).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // Refuses a member of `object` that is none of `known`: a misspelt member
 // would otherwise leave its default in place without a word.
-// A name that is not plain letters and digits is named in JSON quotes, so
-// that the refusal stays one line whatever the name holds.
 void onlyKnown(const json &object, std::initializer_list<const char *> known, const std::string &prefix) {
   for (const auto &[name, value] : object.items()) {
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-    bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
-    // Escapes everything outside ASCII and replaces invalid UTF-8 instead of throwing, so that
-    // naming a bad member cannot itself fail on its bytes.
-    std::string shown = plain ? name : json(name).dump(-1, ' ', true, json::error_handler_t::replace);
+    std::string shown = shownName(name);
     refuse(prefix.empty() ? shown : prefix + "." + shown, "is not a member the desktop knows");
   }
 }
 
+// How a desktop picture is drawn: texts by name. The workspace gives the names their meaning, so
+// an unfamiliar one is kept and not refused; only the shape is judged here.
+std::map<std::string, std::string> readPictureOptions(const json &o, const std::string &member) {
+  if (!o.is_object()) refuse(member, "must be an object of texts");
+  std::map<std::string, std::string> options;
+  for (const auto &[name, value] : o.items()) {
+    if (name.empty()) refuse(member, "has an option without a name");
+    std::string option = member + "." + shownName(name);
+    // Not converted, since only the reader of an option knows which spelling it expects. The
+    // refusal shows the text to write instead; a number or a boolean always fits on its line.
+    if (value.is_number() || value.is_boolean()) {
+      std::string written = value.dump();
+      refuse(option, "must be a text: \"" + written + "\", not " + written);
+    }
+    if (!value.is_string()) refuse(option, "must be a text");
+    options.emplace(name, value.get<std::string>());
+  }
+  return options;
+}
+
+// Reads the picture of the entry `s` and the options it is drawn with into `screen`. Options that
+// have no picture to apply to are refused, like a misspelt member, instead of being kept without
+// a word. An empty object asks for nothing and passes.
+void readPicture(const json &s, const std::string &member, ScreenConfig &screen) {
+  if (auto p = s.find("desktopPicture"); p != s.end()) {
+    if (!p->is_string()) refuse(member + ".desktopPicture", "must be a text");
+    screen.desktopPicture = p->get<std::string>();
+  }
+  if (auto o = s.find("desktopPictureOptions"); o != s.end()) {
+    screen.desktopPictureOptions = readPictureOptions(*o, member + ".desktopPictureOptions");
+    if (!screen.desktopPictureOptions.empty() && screen.desktopPicture.empty())
+      refuse(member + ".desktopPictureOptions", "needs a desktopPicture to draw");
+  }
+}
+
 // Starts from a default ScreenConfig, not from the current screen with the same id: an entry of
-// only {"scale": 1} is display 1 at 1440 x 900 points. Only types are checked here; ranges and
-// clashes between screens are left to checkScreens.
+// only {"scale": 1} is display 1 at 1440 x 900 points. Only types are checked here, and that
+// picture options come with a picture; ranges and clashes between screens are left to
+// checkScreens.
 ScreenConfig readScreen(const json &s, const std::string &member) {
   if (!s.is_object()) refuse(member, "must be an object");
-  onlyKnown(s, {"displayID", "bounds", "scale", "desktopPicture", "modeReadable", "numbered"}, member);
+  onlyKnown(s,
+            {"displayID", "bounds", "scale", "desktopPicture", "desktopPictureOptions", "modeReadable", "numbered"},
+            member);
   ScreenConfig screen;
   if (auto id = s.find("displayID"); id != s.end()) screen.displayID = displayID(*id, member + ".displayID");
   if (auto b = s.find("bounds"); b != s.end()) {
@@ -106,10 +150,7 @@
     if (!sc->is_number()) refuse(member + ".scale", "must be a number");
     screen.scale = sc->get<double>();
   }
-  if (auto p = s.find("desktopPicture"); p != s.end()) {
-    if (!p->is_string()) refuse(member + ".desktopPicture", "must be a text");
-    screen.desktopPicture = p->get<std::string>();
-  }
+  readPicture(s, member, screen);
   if (auto m = s.find("modeReadable"); m != s.end()) {
     if (!m->is_boolean()) refuse(member + ".modeReadable", "must be true or false");
     screen.modeReadable = m->get<bool>();
@@ -167,7 +208,8 @@
   if (auto it = j.find("screens"); it != j.end()) {
     if (!it->is_array()) refuse("screens", "must be a list");
     // The list is replaced as a whole and never merged: a screen that the new list omits is gone,
-    // along with its desktop picture.
+    // along with its desktop picture and the options of that picture. An entry for a screen that
+    // stays has to give both again.
     next.screens.clear();
     for (size_t i = 0; i < it->size(); ++i)
       next.screens.push_back(readScreen((*it)[i], "screens[" + std::to_string(i) + "]"));
@@ -216,6 +258,8 @@
     next.captureHonoursSharingNone = c->get<bool>();
   }
   // Runs last and on the merged result, so it also covers screens that came from `current`.
+  // That is why it leaves picture options alone: setDesktopPicture may have stored some with an
+  // empty path, and a text that does not mention them must not be refused for it.
   checkScreens(next.screens);
   return next;
 }
@@ -419,6 +463,7 @@
 
 // The options are replaced together with the path, so leaving them out clears earlier ones.
 // Observers are told even when the picture stays the same, but not when the id is unknown.
+// Options are taken here even with an empty path, which readPicture refuses in a JSON text.
 bool Configuration::setDesktopPicture(os::displays::DisplayID id, const std::string &path,
                                       const std::map<std::string, std::string> &options) {
   Config before, after;
